Herd::start opens each member's line and control socket with a blocking connect, from the one loop that also watches all the other members. A program that has printed its URL but is slow to take connections therefore holds up the whole herd, and start can overrun its timeoutMs by however long that connect takes. One slow member should cost only its own answer: the others should still be asked and read meanwhile, and connecting should stay within the timeout. A member that takes the connection late, but in time, should still count as ready.

The function answer is a single-threaded epoll loop. It computes a deadline from timeoutMs, and on every turn it derives how many milliseconds are left and gives that to epoll_wait. That design only honours the timeout if epoll_wait is the one place where the loop can sleep. The ask lambda breaks this, because it calls openLine and openSocket, and both of those can sleep as well.

In openLine, a URL leads to a TCP socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket. The connect call follows, and O_NONBLOCK is set by fcntl only once connect has succeeded. openSocket has the same order for the AF_UNIX control socket. So the descriptors are non-blocking for the reads and writes, but not for the step most likely to wait on another process.

Either connect can wait for a long time. A TCP connect to a listener whose queue is full keeps retrying until the kernel gives up. A blocking connect on a Unix stream socket sleeps until the listening program accepts something and makes room. While this goes on, no other member's first line is read, no other question goes out and the deadline is not looked at. The bench exists to time how fast many programs come up, so a stall caused by one of them distorts the figure for all.

Take timeoutMs = 20000 and suppose that one member's connect starts 100 ms in and returns after 60 seconds. Under the present lines, the loop next computes left as roughly minus 40000, skips epoll_wait, sets n to 0 and breaks. Every member whose output or answer was waiting in the set at that moment is never looked at, although it may have been ready for most of a minute. The call has also taken about three times its timeout.

With the same input under the new lines, connect returns at once with EINPROGRESS, which openLine accepts. The attempt to send "$NOP" fails with EAGAIN, so the descriptor goes into the epoll set for EPOLLOUT and the loop carries on with the others. If the connection is made at 3 seconds, the descriptor becomes writable, the question goes out then, and the watch changes to EPOLLIN for the answer. If it is never made, the loop ends at about 20 seconds with that one member unanswered.

A cheaper repair would be a send timeout on the sockets, which also limits connect. It would bound the stall for one member, but the loop would still sleep inside connect, and several slow members would add their limits together. Handing the connects to threads would work, but the loop already has an epoll set that can report when a connection is ready. Using that set is the smaller step and keeps all the waiting in one place.

The Unix socket needs different handling from TCP. A non-blocking connect to a full AF_UNIX listener does not proceed in the background: it fails with EAGAIN, and the socket is left unconnected. Watching it for EPOLLOUT would report nothing useful. openSocket therefore closes the descriptor and hands EAGAIN back, saving errno across the close, and the member goes on a list called full to be tried again.

The loop has to know about that list. Its condition gains a check that full is empty, because otherwise it could finish while a member still waits for room. While full has entries, epoll_wait sleeps for at most kRetryMs, which is 5 ms, or for the time left if that is less. I take this pause before retrying the listed members, so that it stays short even when the retry empties the list. If I computed it afterwards, a retry that fails for good could leave nothing to wait for and still sleep until the deadline.

The meaning of epoll_wait returning 0 changes with this. At present, n <= 0 ends the loop, since 0 can only mean that the time is up. With the short pause, 0 may just mean that it is time to try again. So the deadline gets its own check on left before the wait, and only a negative n other than EINTR ends the loop after it.

Sending the question now happens in two situations, right after opening and later when a connection completes, so I want one lambda, pose, for both. It tries to send, watches for EPOLLIN if the question went out or for EPOLLOUT if the send reported EAGAIN, and drops the descriptor on any other error. The only difference between the two situations is whether the descriptor is added to the epoll set or modified there, and watch can take that operation as a defaulted parameter. Its other calls then keep their meaning.

I also want the send itself in one small helper, put. The line may be a device or a TCP socket, and the present code uses write for both. As a question can now go out some time after the connect began, the peer may be gone by then, and a plain write to a closed connection can raise SIGPIPE. put uses send with MSG_NOSIGNAL and falls back to write when errno is ENOTSOCK. A short count sets errno to EIO, so that a half-sent question is not mistaken for one that can be repeated.

The event handler needs to tell a descriptor that is waiting to be asked from one that is waiting to answer, hence lineAsked and controlAsked in Asking. If the flag is false when an event arrives, the connection has either been made or failed, and sending settles which: a refused connection makes put fail, and the descriptor is dropped. The count in open goes down in that case, so the loop does not wait for an answer that cannot come. Members on the full list are not counted in open, because they have no descriptor yet.

For a device path, openLine already opens with O_NONBLOCK, so nothing changes there except that send is tried before write. A ready line or socket is still asked immediately after it is opened, without a further round through epoll_wait, which matters for a benchmark. The signature of start is untouched, and the callers that report how many members did not answer probably just see a truer number when one member is slow.

A test should start a few stub programs of which one prints a URL, listens with a tiny queue that is already full and never accepts. With a short timeoutMs, start should return close to that time and count every stub but that one. A second case should give a stub a control socket whose queue is full at first and is drained after a moment, and expect it to count as ready. A third should have a stub print a URL that nobody listens on, and check that start returns well before the timeout.

@@ -76,12 +76,12 @@
     return std::uint64_t(member) << 32 | std::uint64_t(fd) << 2 | source;
 }
 
-bool watch(int ep, int fd, std::uint64_t key, std::uint32_t events = EPOLLIN)
+bool watch(int ep, int fd, std::uint64_t key, std::uint32_t events = EPOLLIN, int op = EPOLL_CTL_ADD)
 {
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = key;
-    return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+    return ::epoll_ctl(ep, op, fd, &ev) == 0;
 }
 
 } // namespace
@@ -247,31 +247,51 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(address.section(':', -1).toUInt()));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nothing waits here: the connection may still be under way on return.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::inet_pton(AF_INET, address.section(':', 0, -2).toLatin1().constData(), &addr.sin_addr) != 1
-        || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        || (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
 }
 
+// A member's control socket, connected; -1 with EAGAIN where the program has
+// as many connections waiting as it has room for: to be tried again.
 int openSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     qstrncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
+}
+
+// How long the loop sleeps at most while a control socket has no room.
+constexpr qint64 kRetryMs = 5;
+
+// Sends the whole of a question to a device or a socket, without waiting.
+// Where it is false with EAGAIN, nothing went and it may be put again.
+bool put(int fd, const QByteArray &question)
+{
+    const std::size_t size = std::size_t(question.size());
+    ssize_t sent = ::send(fd, question.constData(), size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK)
+        sent = ::write(fd, question.constData(), size);
+    if (sent >= 0 && sent != ssize_t(size))
+        errno = EIO; // a part went: putting it again would garble it
+    return sent == ssize_t(size);
 }
 
 // One member's way to ready: its first line, then its answers.
@@ -279,6 +299,7 @@
     QByteArray first, fromLine, fromControl;
     int out = -1, line = -1, control = -1;
     bool outSeen = false; // its standard output came out of the set: closed here
+    bool lineAsked = false, controlAsked = false; // the question went out
     bool lineDone = false, controlDone = false;
 };
 
@@ -286,7 +307,8 @@
 // and asks each as soon as its line is known: how many answered both.
 int answer(std::vector<Herd::Member> &members, std::vector<Asking> &asks, int ep, int spawned, int timeoutMs)
 {
-    std::size_t open = 0; // lines and sockets asked, not yet answered
+    std::size_t open = 0; // lines and sockets connecting or asked, not yet answered
+    std::vector<std::size_t> full; // members whose control socket had no room yet
     bool allSpawned = false;
     std::size_t outputs = 0, firstLines = 0; // outputs in the set once all are made, first lines read
     const auto drop = [ep](int &fd) {
@@ -295,7 +317,30 @@
         ::close(fd);
         fd = -1;
     };
-    // The member's line is known: both questions go out at once.
+    const QByteArray nop("$NOP"), state("{\"cmd\":\"state\"}\n");
+    // Puts its question to a member's line or control socket: at once where
+    // the descriptor takes it, or once it is writable where it is still
+    // connecting. False where it cannot be asked: it is closed then.
+    const auto pose = [&](std::size_t i, Source source, int op) {
+        Asking &a = asks[i];
+        int &fd = source == Line ? a.line : a.control;
+        bool &asked = source == Line ? a.lineAsked : a.controlAsked;
+        asked = put(fd, source == Line ? nop : state);
+        if ((asked || errno == EAGAIN) && watch(ep, fd, keyOf(i, fd, source), asked ? EPOLLIN : EPOLLOUT, op))
+            return true;
+        drop(fd);
+        return false;
+    };
+    const auto askControl = [&](std::size_t i) {
+        Asking &a = asks[i];
+        a.control = openSocket(members[i].socket);
+        if (a.control >= 0)
+            open += pose(i, Control, EPOLL_CTL_ADD) ? 1 : 0;
+        else if (errno == EAGAIN)
+            full.push_back(i);
+    };
+    // The member's line is known: both questions go out as soon as they can,
+    // and neither waits for the other.
     const auto ask = [&](std::size_t i) {
         const Herd::Member &m = members[i];
         Asking &a = asks[i];
@@ -303,31 +348,27 @@
         if (m.first.isEmpty())
             return;
         a.line = openLine(m.first);
-        if (a.line >= 0 && (::write(a.line, "$NOP", 4) != 4 || !watch(ep, a.line, keyOf(i, a.line, Line)))) {
-            ::close(a.line);
-            a.line = -1;
-        }
-        open += a.line >= 0 ? 1 : 0;
-        if (a.controlDone)
-            return;
-        a.control = openSocket(m.socket);
-        static const char kState[] = "{\"cmd\":\"state\"}\n";
-        if (a.control >= 0
-            && (::send(a.control, kState, sizeof kState - 1, MSG_NOSIGNAL) != sizeof kState - 1
-                || !watch(ep, a.control, keyOf(i, a.control, Control)))) {
-            ::close(a.control);
-            a.control = -1;
-        }
-        open += a.control >= 0 ? 1 : 0;
+        if (a.line >= 0)
+            open += pose(i, Line, EPOLL_CTL_ADD) ? 1 : 0;
+        if (!a.controlDone)
+            askControl(i);
     };
     const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
     std::vector<epoll_event> events(256);
-    while (!allSpawned || firstLines < outputs || open > 0) {
+    while (!allSpawned || firstLines < outputs || open > 0 || !full.empty()) {
         const qint64 left = (deadline - nowNs()) / 1000000;
-        const int n = left > 0 ? ::epoll_wait(ep, events.data(), int(events.size()), int(left)) : 0;
+        if (left <= 0)
+            break;
+        // Short even if the tries below leave nothing to wait for.
+        const qint64 pause = full.empty() ? left : std::min(left, kRetryMs);
+        std::vector<std::size_t> again;
+        again.swap(full);
+        for (std::size_t i : again)
+            askControl(i);
+        const int n = ::epoll_wait(ep, events.data(), int(events.size()), int(pause));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             break;
         for (int k = 0; k < n; ++k) {
             const std::uint64_t key = events[k].data.u64;
@@ -349,6 +390,11 @@
             int &fd = source == Output ? a.out : source == Line ? a.line : a.control;
             if (fd < 0)
                 continue; // closed by an earlier event of this round
+            if ((source == Line && !a.lineAsked) || (source == Control && !a.controlAsked)) {
+                // The connection was made or it failed: asking tells which.
+                open -= pose(i, source, EPOLL_CTL_MOD) ? 0 : 1;
+                continue;
+            }
             QByteArray &in = source == Output ? a.first : source == Line ? a.fromLine : a.fromControl;
             char buf[4096];
             const ssize_t got = ::read(fd, buf, sizeof buf);
